`equalize --limits` always applies the equalisation in full. Strength and weight belong to `--clipped`, so a user who finds the result too harsh has nothing to soften it with, and neither way of equalising can mix the old picture back in.

Please add an option `--keep P`, a whole number from 0 to 100 per cent, that blends this share of the old grey values into the equalised ones, rounded to the nearest. It should work with `--limits`, with `--clipped` and alone. Steps without it must give the same pixels and normal form as today. The step's description and examples should mention it.

`apply` has two ways to work today. With `clipped` it returns straight out of `equalizeClipped`; otherwise it reads `limits` and hands the two shares to `Equal_Histo`. In both cases the raster that the library call writes is the final result, and nothing happens to it afterwards.

That leaves the limits way without any control over how strong the effect is. The comment above the options says that strength, weight, low and high all need `clipped`, so beside `--limits` a user can only choose how many dark and bright pixels are left out. That changes which grey values count, but not how far the picture moves away from the original. Even with `clipped`, `strength` and `weight` go into `Equal_Histo3` as parameters of the curve, and the summary of `weight` speaks of a square-root curve, not of the source. A plain mix of old and new picture does not exist.

The simplest remedy that serves both ways is a blend after the equalisation. Each pixel becomes `keep` per cent of its old grey value plus the remaining per cent of its new one. This needs no knowledge of how `Equal_Histo` or `Equal_Histo3` builds its table, because it only uses the source raster and the finished one. The alternative would be to let `strength` and `weight` apply to the limits way as well, but `Equal_Histo` takes only the two shares here, so there is nowhere to pass them.

The option is called `keep` and takes a whole number from 0 to 100 with the unit per cent. It gets neither `needs` nor `excludes`, so it can stand beside `limits`, beside `clipped`, or alone, where `limits` has its standard of "0,0". The comment above the table claims that the two paths never mix options; that stays true of the older options, but the comment has to say that `keep` is common to both.

I deliberately give it no standard. The normal form of a step writes options with their defaults, and the processing history stores that normal form. A standard of "0" would therefore put `--keep 0` into the text of every new `equalize` step, even for users who never asked for it. Without a standard the option appears only when it is given, and `apply` asks `has("keep")` before it reads the number, just as the optional ends of the clipped range are handled.

The control flow in `apply` has to change for this, because the early return for `clipped` would skip anything placed at the end. I move the limits part into its own function, `equalizeBetweenLimits`, next to `equalizeClipped`. `apply` then picks one of the two and does the blending once, in a single place. The arguments passed to `Equal_Histo` stay exactly as they are, so the limits way without `keep` gives the same pixels as before.

One trap is how to reach the finished raster. `work.target()` looks convenient, but it makes a new, uninitialised raster on each call and frees the one held before, so calling it a second time would throw the equalised pixels away. The blend has to use `work.result.raster.image()`, which returns the raster that is already there. The source is only read, and it is a separate block from the result, so writing the blended values in place is safe.

The arithmetic can stay in `int`. The largest sum is 65535 times 100 plus 50 for rounding, which is 6553550 and far below the limit of 32 bits. The two shares always add up to 100, so the result lies between the old and the new value and never needs clamping. I round to the nearest instead of truncating, since truncation would darken the picture slightly wherever the division leaves a remainder.

Take a pixel of 20000 that the equalisation turns into 40000. Under the present lines the result is 40000, whatever the user would have preferred. With `--keep 30` the sum is 20000 times 30 plus 40000 times 70, which is 3400000, and the pixel becomes 34000. A less even case is an old value of 101 and a new one of 200: the sum is 17030, adding 50 gives 17080, and the integer division yields 170.

The ends of the range behave as one would expect. `--keep 0` gives 100 times the new value plus 50, divided by 100, which is exactly the new value. `--keep 100` gives back the source in the same way. Neither needs a special case, and I see no reason to refuse 100, because it is a natural end for anyone who moves a slider. The result for a pixel still depends only on its old and its equalised value, so applying the step again to the same source gives the same raster, and `LumoStepRepeatable` remains right.

If a library call fails, `work.require` raises its code, so the blend is never reached with a half-written raster. The clipped way also reports `low` and `high` after its call. These are the ends that the equalisation worked with, and blending afterwards does not move them, so the figures stay as they are; a short comment there saves the next reader from wondering whether they should be scaled.

A test should first pin down that a step without `keep` gives the same pixels and the same normal form as before, in both ways. It should then compare `--keep 30` pixel by pixel with the rounded mix of the source and the plain result, once with `--limits` and once with `--clipped`, and check that 0 and 100 give the plain result and the source. Values of 101 and -1 should be refused. Any test or document that holds a full copy of the option table or of the step's texts still has to be checked, since both gain an entry here.

@@ -1,12 +1,17 @@
-// The step `equalize`: the histogram equalised, between limits or with clipped counts.
+// The step `equalize`: the histogram equalised, between limits or with clipped counts; on request a
+// share of the source is blended back in.
+#include <cstddef>
+#include <cstdint>
+
 #include "steps/table.h"
 
 namespace lumo {
 namespace {
 
 // "limits" and "clipped" exclude each other, and strength, weight, low and high all need clipped,
-// so the two paths in apply never mix options. Each limit is in parts per million, up to 400000,
-// which is 40 per cent.
+// so the two ways to equalise never mix these options. "keep" goes with both, as it works on what
+// either of them made; it has no standard, so that a step without it keeps its normal form. Each
+// limit is in parts per million, up to 400000, which is 40 per cent.
 constexpr StepOption options[] = {
     {.name = "limits",
      .type = LumoOptionIntegers,
@@ -52,6 +57,13 @@
      .unit = "grey value",
      .summary = "Upper end of the useful range; else it is found",
      .needs = "clipped"},
+    {.name = "keep",
+     .type = LumoOptionInteger,
+     .least = 0,
+     .largest = 100,
+     .value = "P",
+     .unit = "per cent",
+     .summary = "Share of the old grey values blended back in; else none"},
 };
 
 // Refuses only when both ends are given and low is not below high; for example, --low 500 --high
@@ -64,6 +76,20 @@
                arguments.text("high"));
 }
 
+// Each pixel of the equalised raster becomes keep per cent of its old grey value and the rest of
+// its new one, rounded to the nearest. The two shares add up to 100, so the result lies between
+// both values and needs no clamping; the sum is at most 6553550 and fits an int.
+void blendSource(const StepWork& work, int keep) {
+    const Image source = work.source();
+    // Not target(): that would make a new raster and free the finished one.
+    const Image equalized = work.result.raster.image();
+    const std::size_t pixels = std::size_t{source.width} * source.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int sum = source.data[i] * keep + equalized.data[i] * (100 - keep);
+        equalized.data[i] = static_cast<std::uint16_t>((sum + 50) / 100);
+    }
+}
+
 // A missing end starts at 0 or 65535 and is passed with its has-flag false. Equal_Histo3 writes
 // through &low and &high, and the values held after the call are what gets reported, whether they
 // were given or not.
@@ -74,17 +100,27 @@
     std::int32_t high = hasHigh ? arguments.integer("high") : 65535;
     work.require(Equal_Histo3(work.target(), work.source(), arguments.integer("strength"), &low,
                               &high, hasLow, hasHigh, arguments.integer("weight")));
+    // The ends that the equalisation worked with; keep, which blends afterwards, moves neither.
     work.report.count("low", "lower end of the useful range", low);
     work.report.count("high", "upper end of the useful range", high);
 }
 
-void apply(const StepWork& work) {
-    // With clipped, that path does the whole step and limits is never read.
-    if (work.arguments.has("clipped")) return equalizeClipped(work);
-    // With a count of 2 and the standard "0,0", limits[0] is the share of dark pixels and
-    // limits[1] the share of bright ones.
+// With a count of 2 and the standard "0,0", limits[0] is the share of dark pixels and limits[1] the
+// share of bright ones.
+void equalizeBetweenLimits(const StepWork& work) {
     const auto limits = work.arguments.integers("limits");
     work.require(Equal_Histo(work.target(), work.source(), limits[0], limits[1]));
+}
+
+void apply(const StepWork& work) {
+    // With clipped, limits is never read.
+    if (work.arguments.has("clipped")) {
+        equalizeClipped(work);
+    } else {
+        equalizeBetweenLimits(work);
+    }
+    // A failure was raised above, so the raster is complete here.
+    if (work.arguments.has("keep")) blendSource(work, work.arguments.integer("keep"));
 }
 
 }  // namespace
@@ -92,9 +128,12 @@
 constinit const Step equalizeStep = {
     .name = "equalize",
     .summary = "Equalise the histogram",
-    .effect = "Grey values are spread by how many pixels have them.",
+    .effect =
+        "Grey values are spread by how many pixels have them. With --keep, a share of the old ones "
+        "is blended back in.",
     .examples =
         "equalize --limits 5000,5000\n"
+        "equalize --limits 5000,5000 --keep 30\n"
         "equalize --clipped --strength 50 --weight 20",
     .flags = LumoStepRepeatable,
     .options = options,
